The soak reports its speed as one average over the whole loop. A single long stall disappears in that figure, and so does a level that runs slower the longer it is played, although a long run is the natural place to notice both. After the warm-up, the summary should name the slowest frame and its duration. It should also show the frame rate early and late in the run, once there is enough of the run to compare. These figures depend on the machine, so they are information only and must not decide whether the run passes.

The summary in main gives one figure for speed: run.frames divided by loopSeconds, printed as frames/s. RunTurns does not look at the real clock inside its loop. The StepPerformanceCounter call at the top of each turn moves the scripted game clock by a fixed countsPerFrame, so it says nothing about how long Game::Update and the rendering really take. The real cost of a turn is therefore only known as part of the total.

An average hides what a long run is good at finding. Take 3000 turns of 2 ms each, except that frame 2500 takes 500 ms. The loop lasts about 6.5 s and the summary says 461.7 frames/s, which looks like a slightly slower machine. Or take 1000 turns at 2 ms, another 1000 at 2 ms and the last 1000 at 4 ms. That is 8 s and 375.0 frames/s, exactly what a steady 2.67 ms per turn would give, so a cost that doubles during the run cannot be told from a constant one.

I measure each turn with std::chrono::steady_clock, the clock that main already uses for loopSeconds, and pass the duration to a small TurnPace struct held in RunResult. It keeps the slowest turn with its frame number, and the summed time of the first and the latest full interval. Storing every duration and computing percentiles would say more, but it would make the process allocate throughout a run whose resident memory is being watched, so a handful of fixed fields is the better choice.

The intervals reuse sampleInterval, and the first one is skipped as the warm-up. This matches the memory check, where the first sample sets the baseline. The first turns probably include one-time work such as the driver preparing shaders, and counting them would cause two errors: an early frame would often win as the slowest, and the early frame rate would look too low, which hides a later slow-down. With the warm-up left out, both figures describe the settled game.

With sampleInterval at 1000, the first example now also prints frame 2500 with 500.0 ms as the slowest, and 500.0 frames/s in the first interval against 400.3 in the last. The second example prints 500.0 against 250.0, so the doubling is plain to see. The existing average line keeps its text and its value is still computed from the same expression, with only two clock reads and a little arithmetic per turn added to the loop.

Short runs need care. Up to sampleInterval frames nothing is recorded, slowestFrame stays 0 and neither new line appears. Between one and three times that number there can be a slowest frame but at most one full interval after the warm-up, so the comparison waits until fullIntervals is 2; otherwise it would print the same value twice. A partial interval at the end is left out of the two rates, but its turns still compete for the slowest frame. The duration is recorded right after result.frames is set and before the WM_QUIT check, so a turn that ends the run is counted as well.

I do not turn these numbers into a pass or fail condition. They depend on the machine, its load and the back-buffer size, and a limit that suits one computer would fail at random on another. Nothing here touches passed or the exit code; the only visible difference is up to two more lines on standard output after the waypoint line. A script that reads that output by line position would notice them, while one that matches text would not.

A test should feed AddTurn made-up durations instead of timing a real run. It should pin that a slow turn at frame 1000 is ignored and one at frame 1001 is recorded, that the first of two equally slow turns keeps its place, and that frame 3000 is where the second full interval closes. For a real run, it is enough to check that the new lines appear from 3000 frames on and are absent at 500, without expecting particular values.

@@ -127,8 +127,47 @@
 const LONGLONG countsPerSecond = 1000000;
 const LONGLONG countsPerFrame = countsPerSecond / 60;
 
+// How long the turns take on the real clock. As for the memory, the first
+// sampleInterval frames are the warm-up and do not count. Shown but not
+// judged: the pace depends on the machine.
+struct TurnPace
+{
+    double slowestSeconds = 0.0;
+    unsigned slowestFrame = 0;
+    // The summed turns of the first and the latest full interval.
+    double firstIntervalSeconds = 0.0;
+    double latestIntervalSeconds = 0.0;
+    unsigned fullIntervals = 0;
+    double openIntervalSeconds = 0.0;
+
+    void AddTurn(unsigned i_frame, double i_seconds)
+    {
+        if (i_frame <= sampleInterval)
+        {
+            return;
+        }
+        if (i_seconds > slowestSeconds)
+        {
+            slowestSeconds = i_seconds;
+            slowestFrame = i_frame;
+        }
+        openIntervalSeconds += i_seconds;
+        if (i_frame % sampleInterval == 0)
+        {
+            if (fullIntervals == 0)
+            {
+                firstIntervalSeconds = openIntervalSeconds;
+            }
+            latestIntervalSeconds = openIntervalSeconds;
+            openIntervalSeconds = 0.0;
+            ++fullIntervals;
+        }
+    }
+};
+
 struct RunResult
 {
+    TurnPace pace;
     unsigned frames = 0;
     unsigned restarts = 0;
     bool windowQuit = false;
@@ -146,6 +185,7 @@
     MSG message = {};
     for (unsigned frame = 0; frame < i_options.frames; ++frame)
     {
+        const auto turnStart = std::chrono::steady_clock::now();
         HoldKeys(script.Next(frame, player->GetPosition()));
         PortTest::StepPerformanceCounter(countsPerFrame);
 
@@ -158,6 +198,8 @@
             DispatchMessageA(&message);
         }
         result.frames = frame + 1;
+        const std::chrono::duration<double> turnTime = std::chrono::steady_clock::now() - turnStart;
+        result.pace.AddTurn(result.frames, turnTime.count());
         if (message.message == WM_QUIT)
         {
             result.windowQuit = true;
@@ -261,6 +303,18 @@
     std::printf("soak: %u frames at %u x %u in %.1f s (%.1f frames/s), after a start-up of %.1f s\n", run.frames,
         options.width, options.height, loopSeconds, run.frames / loopSeconds, startUpSeconds);
     std::printf("soak: %u waypoints reached, %u restarts at the end tile\n", run.waypointsReached, run.restarts);
+    if (run.pace.slowestFrame != 0)
+    {
+        std::printf("soak: slowest frame after the warm-up: frame %u, %.1f ms\n", run.pace.slowestFrame,
+            run.pace.slowestSeconds * 1000.0);
+    }
+    // A single full interval has nothing to be compared with.
+    if (run.pace.fullIntervals >= 2)
+    {
+        std::printf("soak: %.1f frames/s in the first %u frames after the warm-up, %.1f frames/s in the last full %u\n",
+            sampleInterval / run.pace.firstIntervalSeconds, sampleInterval,
+            sampleInterval / run.pace.latestIntervalSeconds, sampleInterval);
+    }
     if (memory.HasBaseline())
     {
         const std::string tolerance = options.toleranceKiB == noMemoryCheck
